When a second match result reaches ShowMatchResult while the result dialog is open, the dialog rightly keeps the first one. The copy that OpenAwardClaim reads is replaced all the same, so the award button can open the page for an award the dialog does not show. The kept result should belong to the result that was accepted for display; ignored or too short results must leave it alone. ShowMatchResult also mixes reading the body, updating the match records and toggling widgets. Please separate these steps, with the dialog otherwise behaving as it does today.

ShowMatchResult copies the incoming body into resultCopy_ almost at once, before it decides whether the result will be used. Only after that copy, HideMatchWaiting and the open message to mainGame_ does it test whether resultDialog_ is already shown, and return if it is. The comment on that test says that a further result goes no further and that the standing, rank and seat record stay as they are. That is true of those three, but resultCopy_ has already been replaced by then.

The copy matters because OpenAwardClaim takes the award id from it when the player clicks, long after the relayed payload has been freed. The dialog and the copy are therefore two halves of one state: what the player sees, and what the button acts on. At present the dialog follows the first result while the copy follows the latest one, and nothing brings them together again before the dialog is closed and another result is shown.

Take a first result with rank 3 and award id 7. The dialog shows rank 3 and the award button, because the id is above 0, and resultCopy_ holds 7. Now a second result arrives with rank 1 and award id 0 while the dialog is still open. Under the present lines the function returns early, so the dialog still shows rank 3 and the award button, but resultCopy_ now holds 0. A click on that button asks for award 0.

With the copy made after the early return, the same two calls leave resultCopy_ at 7, and the click asks for the award the dialog offers. If the second result had award id 9, the present code would ask for 9 and the new code would still ask for 7. Once the dialog is hidden, the next full result passes the test as before and replaces the copy, so later results are not held back.

I also place the copy after the length test. A body shorter than 192 bytes is never displayed, so there is no reason for it to replace what was kept. In practice this should hardly arise, because OnMatchResultNotice is documented to refuse and log a result shorter than the dialog reads. A direct call with a short body would still send the open message and hide the waiting items, exactly as now, but it would leave the kept result untouched.

That order also makes the copy itself simpler. The zeroing and the std::min exist only because a short body could reach the copy and leave the tail of an earlier result behind it. Past the length test there are at least 192 bytes, and resultCopy_ is 172 bytes, so a plain std::memcpy of the whole array is enough. I state that relation in a static_assert, because the safety of the copy now rests on it and the array's size is declared in the class, away from this function.

An alternative would be to let the second result replace the first in the open dialog. That would also bring the two halves together, but it contradicts the existing comment and would change the rank and text under a player who is reading them. Another option is to save only the award id in a member of its own, which would need a change to the class declaration. Moving the existing copy solves the problem with the state that is already there.

The late mistake is easy to overlook because ShowMatchResult does everything in one run. It reads words through a local lambda by offset, writes the match records and toggles the visibility of several widgets. I want the accepting part to be short enough that its order can be checked at a glance: test, keep, read, record. So I move the reading into ReadResultWords and the writing into RecordResultWords, both local to this source file.

ReadResultWords fills a small ResultWords struct with the seven words the function uses, from the user at offset 12 to the new target at 188. Named fields replace calls such as word(kRank) and word(kAwardId) further down, so the later code no longer deals in offsets. The function takes no length, so its comment says that the body must hold at least kResultLength bytes. I define that constant as kNewTarget + 4, which is the same 192 the test uses today.

RecordResultWords sets the standing and rank on the application, then looks the user up with FindMatchPlayer and updates rankTier, word100 and enterWord when a seat is found. An absent seat is still skipped without further effect. The call has to stay ahead of SortMatchRanking, which runs near the end of ShowMatchResult and should see the new values, so I keep that remark beside the call. The order of the individual assignments also stays as it is.

The other repeated pattern is showing or hiding an object and then redrawing it. It occurs for the dialog, the text box, both buttons and the dim layer, and again in HideMatchResult. I put it into SetShownAndRedraw. I make this a template rather than a function taking CEntity, because CRichTextBox has a second Redraw with a parameter and a canvas may have overloads too. A template calls exactly what each pointer type resolves to now.

For the buttons, the present loop compares a boolean with the outcome of a pointer comparison, which takes a moment to decode. Two direct calls say the same thing: the award button is shown when awardId is above 0, and the exchange button when it is not. With id 7 the first is shown and the second hidden, and with id 0 it is the reverse. The award button is still handled first, so the sequence of redraws does not change.

HideMatchResult still hides the dialog and then the dim layer, and it still has to tolerate either being null, since both are made on first use. I loop over the two canvases and keep the null test in the loop, not in the helper, because the other callers have already established their pointers. It leaves resultCopy_ alone, as before. The comment above OpenAwardClaim needs a little more precision, since the saved copy is now that of the last accepted result.

A test should show a result with award id 7, deliver a second with id 0 while the dialog is open, and check that the claim still uses 7. It should then call HideMatchResult, deliver another full result with id 9, and expect 9. A direct call with 191 bytes while the dialog is hidden should leave the previous id in place, while 192 bytes should be accepted. Checking the visibility of both buttons for ids 7 and 0 would cover the rewritten toggling as well.

@@ -22,6 +22,7 @@
 // ShowMatchResult requires before it reads them.
 constexpr size_t kUser = 12, kStanding = 16, kRank = 20, kAwardId = 36, kNewTier = 180,
                  kNewPoints = 184, kNewTarget = 188;
+constexpr size_t kResultLength = kNewTarget + 4;
 constexpr double kDialogZ = 60000, kDimZ = 50000, kDimAlpha = 0.7;
 constexpr double kTextLift = 0.01, kButtonLift = 0.02;
 constexpr int kTextWidth = 220, kTextHeight = 100, kTextX = 140, kTextY = 140;
@@ -36,6 +37,52 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The words of a result body that the match records and the dialog use.
+struct ResultWords {
+  int32_t user = 0;
+  int32_t standing = 0;
+  int32_t rank = 0;
+  int32_t awardId = 0;
+  int32_t newTier = 0;
+  int32_t newPoints = 0;
+  int32_t newTarget = 0;
+};
+
+// The body must hold at least kResultLength bytes.
+ResultWords ReadResultWords(const void* data) {
+  ResultWords words;
+  words.user = notify::WordAt(data, kUser);
+  words.standing = notify::WordAt(data, kStanding);
+  words.rank = notify::WordAt(data, kRank);
+  words.awardId = notify::WordAt(data, kAwardId);
+  words.newTier = notify::WordAt(data, kNewTier);
+  words.newPoints = notify::WordAt(data, kNewPoints);
+  words.newTarget = notify::WordAt(data, kNewTarget);
+  return words;
+}
+
+// The seat is looked up by the user in the body and may be absent.
+void RecordResultWords(CPlatformApp* app, const ResultWords& words) {
+  app->SetMatchStanding(words.standing);
+  app->SetMatchRank(words.rank);
+  if (MatchSeatRecord* seat = app->FindMatchPlayer(words.user)) {
+    seat->rankTier = words.newTier;
+    seat->word100 = words.newPoints;
+    seat->enterWord = words.newTarget;
+  }
+}
+
+// A template, so that the Show, Hide and Redraw of the object's own type are called.
+template <typename T>
+void SetShownAndRedraw(T* object, bool shown) {
+  if (shown) {
+    object->Show();
+  } else {
+    object->Hide();
+  }
+  object->Redraw();
 }
 
 }  // namespace
@@ -97,26 +144,19 @@
 void CGameFrame::ShowMatchResult(const void* data, size_t length) {
   CPlatformApp* app = GetPlatformApp();
   if (app == nullptr || data == nullptr) return;
-  // Kept because OpenAwardClaim reads the award id on a later click, when the relayed payload has
-  // been freed. Zeroing first keeps a shorter body from mixing with the previous result's tail.
-  std::memset(resultCopy_, 0, sizeof resultCopy_);
-  std::memcpy(resultCopy_, data, std::min(length, sizeof resultCopy_));
   HideMatchWaiting();
   SendToChild(mainGame_, UIMSG_VIEW_MATCH_RESULT_OPEN, nullptr);
-  // While the dialog is open a further result goes no further: the standing, rank and seat record
-  // stay as they are.
+  // While the dialog is open a further result goes no further: the standing, rank, seat record
+  // and kept result stay as they are.
   if (resultDialog_ != nullptr && resultDialog_->IsShown()) return;
-  if (length < kNewTarget + 4) return;  // the relay's copies always hold the tail
-  const auto word = [&](size_t offset) { return notify::WordAt(data, offset); };
-  app->SetMatchStanding(word(kStanding));
-  app->SetMatchRank(word(kRank));
-  // The seat is looked up by the user in the body and may be absent. It is updated here so that
-  // the sorting at the end works on the new values.
-  if (MatchSeatRecord* seat = app->FindMatchPlayer(word(kUser))) {
-    seat->rankTier = word(kNewTier);
-    seat->word100 = word(kNewPoints);
-    seat->enterWord = word(kNewTarget);
-  }
+  if (length < kResultLength) return;  // the relay's copies always hold the tail
+  // Kept because OpenAwardClaim reads the award id on a later click, when the relayed payload has
+  // been freed. Copied only now, so that an ignored result cannot replace the one on show.
+  static_assert(sizeof resultCopy_ <= kResultLength);
+  std::memcpy(resultCopy_, data, sizeof resultCopy_);
+  const ResultWords words = ReadResultWords(data);
+  // Recorded here so that the sorting at the end works on the new values.
+  RecordResultWords(app, words);
   if (resultDialog_ == nullptr) MakeResultDialog();
   if (resultDialog_ == nullptr) return;
   resultDialog_->Clear();
@@ -134,7 +174,7 @@
   resultText_->Clear();
   // The rank is painted onto the dialog's canvas, so it has to follow the background. The display
   // itself is not a child of the dialog.
-  rankDisplay_->DrawText(resultDialog_, kRankX, kRankY, Format("第%d名", word(kRank)).c_str(),
+  rankDisplay_->DrawText(resultDialog_, kRankX, kRankY, Format("第%d名", words.rank).c_str(),
                          CGlyphText::kDrawFromLeft);
   // ResultText receives no length and depends on the length check above.
   resultText_->AppendText(match::ResultText(data).c_str());
@@ -145,21 +185,13 @@
   // Set from the text's own depth after the dialog has moved, so it ends at 60000.01 however the
   // link carried it.
   resultText_->MoveZ(kDialogZ + kTextLift - resultText_->GetZ());
-  resultDialog_->Show();
-  resultDialog_->Redraw();
-  resultText_->Show();
-  resultText_->Redraw();
-  const bool award = word(kAwardId) > 0;
-  for (CImageButton* button : {awardButton_, exchangeButton_}) {
-    // With award id 7 the award button matches and is shown while the exchange button is hidden;
-    // with id 0 it is the other way round.
-    if ((button == awardButton_) == award) {
-      button->Show();
-    } else {
-      button->Hide();
-    }
-    button->Redraw();
-  }
+  SetShownAndRedraw(resultDialog_, true);
+  SetShownAndRedraw(resultText_, true);
+  // With award id 7 the award button is shown and the exchange button hidden; with id 0 it is the
+  // other way round.
+  const bool award = words.awardId > 0;
+  SetShownAndRedraw(awardButton_, award);
+  SetShownAndRedraw(exchangeButton_, !award);
   if (dimLayer_ == nullptr) {
     dimLayer_ =
         CreateCanvas(std::max<int>(r.right - r.left, 1), std::max<int>(r.bottom - r.top, 1), 0);
@@ -171,8 +203,7 @@
     dimLayer_->SetPosition((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
     // Without input the layer would only darken the table, and clicks would pass through to it.
     dimLayer_->EnableInput(1);
-    dimLayer_->Show();
-    dimLayer_->Redraw();
+    SetShownAndRedraw(dimLayer_, true);
   }
   app->SortMatchRanking();
   QuerySelectedPlayer();
@@ -182,18 +213,14 @@
 // Hides both objects but keeps them for the next result. The dim layer must go with the dialog, or
 // it would go on blocking the table.
 void CGameFrame::HideMatchResult() {
-  if (resultDialog_ != nullptr) {
-    resultDialog_->Hide();
-    resultDialog_->Redraw();
-  }
-  if (dimLayer_ != nullptr) {
-    dimLayer_->Hide();
-    dimLayer_->Redraw();
-  }
-}
-
-// The id comes from the copy saved by ShowMatchResult. The award address must already carry a
-// query, since the parameters are appended with an ampersand.
+  for (CCanvas* canvas : {resultDialog_, dimLayer_}) {
+    if (canvas != nullptr) SetShownAndRedraw(canvas, false);
+  }
+}
+
+// The id comes from the copy saved by ShowMatchResult, which is that of the last accepted result.
+// The award address must already carry a query, since the parameters are appended with an
+// ampersand.
 void CGameFrame::OpenAwardClaim() {
   CPlatformApp* app = GetPlatformApp();
   if (app == nullptr) return;
